When a report covers several time logs, for example a log and its backup, merging them holds far more than it needs. Every punch carries its own copy of the employee's name plus a separate date and time, and all the punches are then sorted together, comparing those names, although a log is normally written in time order already. Years of logs for a large staff make that expensive. Merging should hold little per punch and benefit from the order the logs already have. The finished report must stay the same: shared punches, repeated lines, clocks set back and the order within one second.

The cost sits in `MergedPunches`. The function that `from` returns pushes one `Punch` per punch line, and that record holds a wall time, a `QString` made by `name.toString()`, a log number, a place among all punches, a `QDate` and a `QTime`. The string is a fresh allocation every time, even though a staff of a few hundred people accounts for all the names in a log with a million lines. On a 64-bit Qt 6 build I estimate about 64 bytes for the record, plus the heap block behind the name.

The second cost is the sort. `into` puts the punches of all logs through one `std::sort`, whose comparison goes from `wall` to `name`, `clockedIn`, `log` and `order`. The input is really a few long runs that are already nearly sorted, because a clock appends its punches as they are made. A global sort makes no use of that. A log and its backup share most of their seconds, so many of its comparisons also get as far as the names.

What has to survive is the result. A punch found in several logs counts as often as the log that has it most. A punch that is earlier than the one before it in its own log is flagged once. Within the same second, names go in name order, and a person's clock-out goes before the clock-in. I take these rules as the contract and change only how they are reached.

For the names, I keep each one once in `m_names`, a map from the name to a number, and a punch carries only the number. `numberOf` looks the name up through a `QStringView`, so a known name costs a few string comparisons and no allocation. A hash table would make the lookup cheaper, but an ordered map already yields the names in the order I need afterwards. `HoursReport` has a transparent comparator for the same purpose, so `NameLess` follows a pattern the program already uses.

Numbers given on first sight say nothing about name order, and sorting by them would change the order of different people's punches in the same second. `sortNames` therefore walks the map once when the logs are read and replaces each punch's number with the place of its name in that walk. If Zoe is met first and Ann second, they start as 0 and 1 and become 1 and 0. Comparing the numbers then gives the same answer as comparing the strings does today, since both orders compare UTF-16 units case-sensitively.

The same walk asks the report for the employee of each name through `employeeNamed`. The report's header offers this to readers that keep their own lookup, and it promises that the reference stays valid for the report's life. The merge can then use the `addPunch` that takes an employee, a Julian day and a second of the day, and the report has no name to look up per punch. Every name in the map comes from at least one punch, so this creates no employee that the report would otherwise lack.

I store the day and the second of the day as two `qint32` values instead of one combined wall time. `ZoneClock::at` and the new `addPunch` call take exactly these two, so nothing has to be divided back out of a sum. A `Punch` comes to 16 bytes: three 32-bit fields and two flags, padded. Only `flagSetBack` still wants a `QDate` and a `QTime`, and I build those for the rare punch that is flagged.

Each log gets its own list in `m_logs`, which makes a log number in the record unnecessary. The place among all punches goes as well. It only separates copies of one punch from the same log, and those are counted together and searched together for a set-back flag, so their order among themselves has no effect. The function returned by `from` indexes `m_logs` at every punch and keeps no reference to a list, because a later call to `from` may resize the outer vector.

Finding a clock set back must still happen before any reordering, since only the log's own order shows it. The loop in `into` therefore handles one log at a time: it marks the punches, then sorts, then queues the log. The comparison stays `at.late < previous`, with `previous` starting at the lowest `qint64` for every log. Take a log in UTC that holds 09:00:00 and then 08:30:00 on one day. Today the second punch has an instant 1800 seconds below the previous one and is marked; under the new loop it gets the same two instants and the same mark, and the list is sorted afterwards.

The sort itself is now conditional. `std::is_sorted` costs one linear pass, and a log that is in order needs nothing more. A log with a set-back clock, or with two people in the same second in the wrong name order, still goes through `std::sort`, but alone and with integer comparisons. I considered keeping the single vector with the smaller record, which would be less code. It would still sort punches that are already sorted, and it would need the log number and the run counting across log boundaries.

The merge then uses a `std::priority_queue` of `Rest` values, one for each log that has punches left, with the earliest next punch on top. Scanning the front of every log for each punch would be simpler and fine for two logs. A year kept as twelve monthly logs, or several years of them, would pay for that scan on every punch, whereas the queue's cost grows only with the logarithm of the number of logs.

Counting copies becomes easier to follow. The outer loop takes the earliest punch, and the inner loop pops each log whose next punch is the same one, moves past that log's run, and keeps the longest run in `most`. Suppose one log has Ann's clock-in at 08:00:00 twice and its backup has it once. The present code finds runs of 2 and 1 in the sorted vector and adds two punches. The new code pops the two logs, measures 2 and 1 again, and also adds two. Once its run is passed, a log's next punch is strictly later, so a log that is pushed back cannot match again in the same round.

The edge cases are small. A log without punches is never queued, so `rests.top().next` always points at a real punch, and with no punches at all the loop does not run. `into` renumbers the names in place and so cannot sensibly run twice, which I state where it begins. The peak still grows with the number of punches, because every log has to be held until the last one is read; what shrinks is the amount per punch.

Tests should pin down the equivalence, because a difference in speed is hard to assert. I would merge a log with its backup where a line is repeated in one of them, and a log with a set-back punch whose backup holds the same punch, expecting one flag. I would also use two logs with several names in the same second, a clock-out and clock-in of one person in the same second, and one empty log among full ones. Merging the same logs in the opposite order should give the same summary. The employee form of `addPunch` should behave exactly like the one that takes a name, as the header says, and such a comparison would confirm that too.

@@ -2,9 +2,10 @@
  * Opens the logs of a report, feeds their punches to it and writes the finished report out; it
  * also works out the dates of pay periods. HoursSource::open takes all logs first and tells them
  * apart by device and inode, then read passes a single log straight to the report or collects
- * several in MergedPunches, which sorts them and drops shared copies. Either way read ends with
- * the report's finish, so its summary can be asked for afterwards. writeReportFile stands alone
- * and chooses between writing in place and replacing a file.
+ * several in MergedPunches, which puts each log in order, merges them by time and drops shared
+ * copies. Either way read ends with the report's finish, so its summary can be asked for
+ * afterwards. writeReportFile stands alone and chooses between writing in place and replacing a
+ * file.
  */
 #include "hours/HoursSource.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <queue>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -75,75 +78,132 @@
 
 // Punches of several logs in the order they were made. A log and its backup share
 // lines: a punch found in more than one log counts as often as the log that has it most.
+// Every punch is held until the last log is read, so each is kept small: a name is held
+// once, however many punches it has, and a punch carries only its number.
 class MergedPunches {
 public:
     // The function returned holds `this`, so the object must stay in place while a reader uses it.
-    // Logs are numbered from 0, and m_logs ends up one above the highest number.
+    // Logs are numbered from 0, and each has a list of its own in m_logs.
     LogReader::Punches from(int log) {
-        m_logs = std::max(m_logs, log + 1);
+        m_logs.resize(std::max(m_logs.size(), std::size_t(log) + 1));
         return [this, log](QStringView name, bool clockedIn, const QDate& date, const QTime& time) {
-            m_punches.push_back({date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000, name.toString(),
-                                 clockedIn, log, m_punches.size(), date, time});
+            // The list is looked up at every punch, as a later call of `from` may move it.
+            m_logs[std::size_t(log)].push_back(
+                {qint32(date.toJulianDay()), time.msecsSinceStartOfDay() / 1000, numberOf(name), clockedIn});
         };
     }
+    // For one call, after the last log is read: it renumbers the names and reorders the lists.
     void into(HoursReport& report) {
+        const std::vector<Person> people = sortNames(report);
         // A clock set back shows only in its own log's order, which the sort below gives
         // up: found first, the same way the report finds it in one log.
         ZoneClock clock(report.zone());
-        // The lowest value keeps a log's first punch from ever counting as set back.
-        std::vector<qint64> previous(m_logs, std::numeric_limits<qint64>::min());
-        for (Punch& p : m_punches) {
-            const ZoneClock::Instant at = clock.at(qint32(p.date.toJulianDay()), p.time.msecsSinceStartOfDay() / 1000);
-            p.setBack = at.late < previous[std::size_t(p.log)];
-            previous[std::size_t(p.log)] = at.early;
-        }
-        // The log comes before the order so that one log's copies of a punch stand together, which
-        // the counting below relies on. In the same second a name's clock-out sorts before its
-        // clock-in.
-        std::sort(m_punches.begin(), m_punches.end(), [](const Punch& a, const Punch& b) {
-            return std::tie(a.wall, a.name, a.clockedIn, a.log, a.order) <
-                   std::tie(b.wall, b.name, b.clockedIn, b.log, b.order);
-        });
-        for (std::size_t at = 0; at < m_punches.size();) {
-            const Punch& p = m_punches[at];
-            // `end` moves over all copies of one punch and `most` keeps the longest run from a
-            // single log: two copies in one log and one in another make two punches, not three.
-            std::size_t end = at, most = 0;
-            while (end < m_punches.size() && m_punches[end].wall == p.wall && m_punches[end].clockedIn == p.clockedIn &&
-                   m_punches[end].name == p.name) {
-                std::size_t run = end;
-                while (run < m_punches.size() && m_punches[run].wall == p.wall &&
-                       m_punches[run].clockedIn == p.clockedIn && m_punches[run].name == p.name &&
-                       m_punches[run].log == m_punches[end].log)
-                    ++run;
-                most = std::max(most, run - end);
-                end = run;
+        std::priority_queue<Rest, std::vector<Rest>, Later> rests;
+        for (std::vector<Punch>& log : m_logs) {
+            // The lowest value keeps a log's first punch from ever counting as set back.
+            qint64 previous = std::numeric_limits<qint64>::min();
+            for (Punch& p : log) {
+                const ZoneClock::Instant at = clock.at(p.day, p.second);
+                p.setBack = at.late < previous;
+                previous = at.early;
             }
+            // A clock writes its punches as they are made, so most logs are in order already.
+            if (!std::is_sorted(log.begin(), log.end(), earlier))
+                std::sort(log.begin(), log.end(), earlier);
+            if (!log.empty())
+                rests.push({log.data(), log.data() + log.size()});
+        }
+        while (!rests.empty()) {
+            // The earliest punch left in any log. Every log that has it next moves past its own
+            // copies, and `most` keeps the longest such run: two copies in one log and one in
+            // another make two punches, not three.
+            const Punch p = *rests.top().next;
+            std::size_t most = 0;
+            bool setBack = false;
+            while (!rests.empty() && same(*rests.top().next, p)) {
+                Rest rest = rests.top();
+                rests.pop();
+                const Punch* const run = rest.next;
+                for (; rest.next != rest.end && same(*rest.next, p); ++rest.next)
+                    setBack = setBack || rest.next->setBack;
+                most = std::max(most, std::size_t(rest.next - run));
+                if (rest.next != rest.end)
+                    rests.push(rest);
+            }
+            const Person& person = people[p.name];
             for (std::size_t i = 0; i < most; ++i)
-                report.addPunch(p.name, p.clockedIn, p.date, p.time);
+                report.addPunch(*person.hours, p.clockedIn, p.day, p.second);
             // A punch found in a log and its backup is flagged once.
-            if (std::any_of(m_punches.begin() + std::ptrdiff_t(at), m_punches.begin() + std::ptrdiff_t(end),
-                            [](const Punch& q) { return q.setBack; }))
-                report.flagSetBack(p.name, p.clockedIn, p.date, p.time);
-            at = end;
+            if (setBack)
+                report.flagSetBack(person.name, p.clockedIn, QDate::fromJulianDay(p.day),
+                                   QTime::fromMSecsSinceStartOfDay(p.second * 1000));
         }
     }
 
 private:
     struct Punch {
-        // Wall time in seconds since Julian day 0, with no time zone in it.
-        qint64 wall;
-        QString name;
+        qint32 day;    // Julian day
+        qint32 second; // wall time since midnight, with no time zone in it
+        quint32 name;  // its number in m_names; after sortNames, its place in their order
         bool clockedIn;
-        int log;
-        // The place among all punches collected, which within one log is the order of its lines.
-        std::size_t order;
-        QDate date;
-        QTime time;
         bool setBack = false; // earlier than the punch before it in its own log
     };
-    std::vector<Punch> m_punches;
-    int m_logs = 0;
+    // What a log still has to give; one with nothing left is not kept in the queue.
+    struct Rest {
+        const Punch* next;
+        const Punch* end;
+    };
+    // Brings the log with the earliest next punch to the top of the queue.
+    struct Later {
+        bool operator()(const Rest& a, const Rest& b) const { return earlier(*b.next, *a.next); }
+    };
+    struct Person {
+        QStringView name; // the key in m_names
+        EmployeeHours* hours;
+    };
+    // Finds a name without making a QString of it first.
+    struct NameLess {
+        using is_transparent = void;
+        bool operator()(QStringView a, QStringView b) const noexcept { return a < b; }
+    };
+
+    // In the same second a name's clock-out sorts before its clock-in.
+    static bool earlier(const Punch& a, const Punch& b) {
+        return std::tie(a.day, a.second, a.name, a.clockedIn) < std::tie(b.day, b.second, b.name, b.clockedIn);
+    }
+    // Copies of one punch, from one log or from several.
+    static bool same(const Punch& a, const Punch& b) {
+        return std::tie(a.day, a.second, a.name, a.clockedIn) == std::tie(b.day, b.second, b.name, b.clockedIn);
+    }
+
+    // Names are numbered from 0 as they are first met.
+    quint32 numberOf(QStringView name) {
+        const auto known = m_names.find(name);
+        if (known != m_names.end())
+            return known->second;
+        const quint32 number = quint32(m_names.size());
+        m_names.emplace(name.toString(), number);
+        return number;
+    }
+    // Renumbers the punches' names in the order of the names, so that comparing two numbers
+    // compares the names, and returns the report's employee for each new number.
+    std::vector<Person> sortNames(HoursReport& report) {
+        std::vector<Person> people;
+        people.reserve(m_names.size());
+        std::vector<quint32> sorted(m_names.size());
+        for (const auto& [name, number] : m_names) {
+            sorted[number] = quint32(people.size());
+            people.push_back({name, &report.employeeNamed(name)});
+        }
+        for (std::vector<Punch>& log : m_logs) {
+            for (Punch& p : log)
+                p.name = sorted[p.name];
+        }
+        return people;
+    }
+
+    std::vector<std::vector<Punch>> m_logs; // by log number, each in the order of its lines
+    std::map<QString, quint32, NameLess> m_names;
 };
 
 } // namespace
